The contacts tree model tests check which signals a change sends, but not what a proxy reads from the model to decide what it may keep. A reset that merely repaints is not told apart from one that replaces rows, the structure revision is not examined, and neither are the groups that may hold a checked row. Rows that arrive or leave one at a time are not covered either. Please cover these, including the lookups and the spread of a check to such a row, because a mistake there would leave pickers showing stale rows.

The tests I am extending judge a change mainly by counting signals and by comparing the tree as text. In the refresh test, a RefreshRole write with the invalid index is followed by a reset count of 2, and the count of dataChanged must still be 1. That settles how a view hears of the change. It does not settle how a proxy should treat it.

A proxy over this tree needs more than the signal. The model's header offers isRepaintReset(), which is true while the tree resets only to repaint, and says that proxies keep what they worked out across such a reset. It also offers structureRevision(), which grows with every row created, destroyed, re-valued or moved. The proxy class has a matching treeRevision() and keeps remembered filter answers, so a wrong flag or a revision that stands still would show up as stale rows in a picker.

The gap is easy to see with two inputs. Writing RefreshRole with the invalid index adds one to the reset count, and so does setSingleUsers({ 205 }). Under the present checks the two look the same, although the first leaves the rows alone and the second creates a row. If the model called the second one a repaint, the count in the single-users test would still be 2 and that test would still pass.

With the new checks the same inputs give different values. The two refreshes that reset the model must record true at both of their signals, so the log reads true four times, while the refresh of Bob's row contributes no entry. Filling the single users must record false twice, and clearing them false twice again. A model that mixes up the two kinds of reset now fails at the value that is wrong.

The flag can only be read while the reset is being announced, so reading it after the call would just show false. A QSignalSpy does not help here, because it stores the arguments of a signal and modelReset has none. I therefore use a small ResetLog that connects to modelAboutToBeReset and modelReset and notes the flag at each of them. Both signals matter, since the proxy class has a handler for each. The connections hang on a QObject member, so they end together with the log.

The structure revision needs checks in both directions. It has to stay put when only marks change, otherwise a proxy throws away its answers for nothing. I check this after a friend row is checked, after the two repaints and after setDisableItems. It has to grow when rows come or go, which I check for the single users, for a tree filled from text and for single rows. I compare with greater-than and not with a fixed step, because the header promises growth and no amount.

The second gap is the row that arrives alone. The header of the test support offers appendRow and removeLastRow, which announce rows inserted and removed as a live update does. The rows used in the surrounding tests come from a build or a fill, and those end in a reset. An index over the values could be right after a reset and still miss a row that is inserted later, so the lookups deserve a test of their own along this path.

I make that test data-driven with a friend, a class, and two staff rows. The staff rows are the interesting ones, because Dan and Eve each have a row elsewhere already. For value (205, 98) the rows with that value must therefore be the earlier ones plus the new one, and after the removal exactly the earlier ones again. I compare sorted pointers, since rowsWithValues promises no order. The ids of the friend and the class are new, because the lookup by kind and value compares ids without the type, and a shared id could lead to another row.

For each of these rows I also pin the announcement: one rowsInserted with the right parent and the position that was the row count before, then one rowsRemoved with the same numbers, and no reset at all. After the removal the tree text has to equal BaseTree, so a leftover anywhere in the tree would be noticed.

A lookup that works is not quite the whole story for a person, because a check spreads from one row to others. Bob is a friend without a staff row in the base tree, which makes him a clean example. Once he has a live staff row in South, the search for uid 202 must return his friend row and then that row, and checking the friend must send two signals in the same order. After the staff row is gone, checking him again must send one. His recent chat stays unchecked, and the comparison of the whole text covers that.

The last piece is mayHoldChecked(). According to the item's header it is false only while no row below has been checked since it came under the group, and a list of checked rows passes over such a group unread. A false value above a checked row would thus lose that row from the list. Checking Dan has to mark Maths and also North, while South, the groups and the friends stay unmarked. Unchecking him must leave the marks of North and Maths, because the header says they are never cleared in that way. I do not test what resetCheckState does to the mark, since the header leaves that open and it still has to be looked up.

I considered attaching a ContactsSortFilterModel and comparing what it shows. That would exercise the same promises from the other end, but a failure could then lie in either class, and a proxy that forgets too much would still pass. Asking the model directly keeps each failure close to its cause, and it suits a file whose subject is the model.

I also thought about one large test that performs each kind of change in turn. I prefer to put the flag and revision checks where the change is already made, as in the refresh, disabling and single-users tests. They have the right state at hand, and a reader finds the signals and the promises for one operation side by side. Only the live rows and the group marks need new functions.

None of the existing checks is loosened. In the single-users test the total reset count of 2 stays, and the new checks sit after each of the two calls. I expect the model to meet all of this as it stands, because each expectation comes from a promise in the headers or from behaviour that is already tested for a similar row. The comment at the top of the file also gains two sentences, since the tests now cover more than signals, lookups and checks.

@@ -5,7 +5,9 @@
  * model is taken, because the tree is built from it. The tests cover reading and writing through
  * roles, the way a check spreads to other rows of the same person, the lookups by value, uid and
  * kind, disabling, and the group of single users. Signal spies pin down whether a change is
- * reported per row, as a reset or not at all.
+ * reported per row, as a reset or not at all. What a proxy reads to decide which of its answers it
+ * may keep is covered too: the repaint flag of a reset, the structure revision and the groups that
+ * may hold a checked row. So are rows that arrive and leave one at a time.
  */
 #include "orvtest.h"
 
@@ -61,6 +63,32 @@
         "cluster:\"Class 1\"] friends[friend:303 friend:Ann friend:Bob friend:Fay] "
         "school:North[staff:Ann staff:Eve dept:Maths[staff:Dan staff:Fay]] school:South[staff:Ann] "
         "public[pubA pubB pubC]]");
+
+// Notes what isRepaintReset() says at both signals of each reset. The flag holds only while the
+// reset is announced, so it cannot be read after the call that caused the reset.
+class ResetLog
+{
+public:
+    explicit ResetLog(const ContactsTreeModel *model)
+    {
+        const auto note = [this, model] { m_repaints.append(model->isRepaintReset()); };
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &m_context, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, note);
+    }
+
+    // The notes since the last call, two for each reset.
+    QVector<bool> take()
+    {
+        QVector<bool> taken;
+        taken.swap(m_repaints);
+        return taken;
+    }
+
+private:
+    QVector<bool> m_repaints;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 // The roles named by dataChanged when one row is checked, refreshed or given a permission.
 QVector<int> checkRoles()
@@ -104,6 +132,10 @@
     void remainsByValue();
     void indexByZoomType();
     void enumChecked();
+    void groupsThatMayHoldChecked();
+    void liveRows_data();
+    void liveRows();
+    void checkReachesLiveStaffRow();
     void setCheckedItems();
     void setDisableItems_data();
     void setDisableItems();
@@ -285,6 +317,8 @@
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
     const QModelIndex bob = find(QStringLiteral("friends/friend:Bob"));
+    ResetLog log(m_model);
+    const quint64 revision = m_model->structureRevision();
     QVERIFY(m_model->setData(bob, 0, ContactsTreeModel::RefreshRole));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), bob);
@@ -295,6 +329,12 @@
     QCOMPARE(reset.count(), 1);
     QVERIFY(m_model->setData(QModelIndex(), 0, ContactsTreeModel::RefreshRole));
     QCOMPARE(reset.count(), 2);
+    // Both resets call themselves repaints at both of their signals, and the rows stay as they
+    // were, so a proxy may keep its answers.
+    QCOMPARE(log.take(), (QVector<bool> { true, true, true, true }));
+    QVERIFY(!m_model->isRepaintReset());
+    QCOMPARE(m_model->structureRevision(), revision);
+    QCOMPARE(ContactsTreeText::dump(m_model), BaseTree);
     // Still the one signal from Bob's row, so the two resets were not accompanied by dataChanged.
     QCOMPARE(changed.count(), 1);
 }
@@ -333,7 +373,10 @@
 {
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     const QModelIndex ann = find(QStringLiteral("friends/friend:Ann"));
+    const quint64 revision = m_model->structureRevision();
     QVERIFY(m_model->setData(ann, int(Qt::Checked), Qt::CheckStateRole));
+    // A check is a mark on rows that stay where they are.
+    QCOMPARE(m_model->structureRevision(), revision);
     // Three signals: the row that was clicked comes first, then the staff rows in tree order.
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), ann);
@@ -664,6 +707,145 @@
     QVERIFY(rows.empty());
 }
 
+// A list of checked rows passes over a group that cannot hold one, so the mark has to reach every
+// group above a checked row.
+void tst_ContactsTreeModel::groupsThatMayHoldChecked()
+{
+    const auto mayHold = [this](const QString &path) {
+        return static_cast<const ContactsTreeItem *>(find(path).internalPointer())
+                ->mayHoldChecked();
+    };
+    const QString north = QStringLiteral("school:North");
+    const QString maths = QStringLiteral("school:North/dept:Maths");
+    QVERIFY(!mayHold(north));
+    QVERIFY(!mayHold(maths));
+
+    const QModelIndex dan = find(QStringLiteral("school:North/dept:Maths/staff:Dan"));
+    QVERIFY(m_model->setData(dan, int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(mayHold(maths));
+    QVERIFY(mayHold(north));
+    // Dan has no row in these groups.
+    QVERIFY(!mayHold(QStringLiteral("school:South")));
+    QVERIFY(!mayHold(QStringLiteral("groups")));
+    QVERIFY(!mayHold(QStringLiteral("friends")));
+    std::vector<QModelIndex> rows;
+    m_model->enumCheckedByValue(QModelIndex(), { ClusterID(205, 98) }, rows);
+    QCOMPARE(rows, std::vector<QModelIndex> { dan });
+
+    // The mark says "may": it outlives the check, while the list itself is empty again.
+    QVERIFY(m_model->setData(dan, int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(mayHold(maths));
+    QVERIFY(mayHold(north));
+    rows.clear();
+    m_model->enumCheckedByValue(QModelIndex(), { ClusterID(205, 98) }, rows);
+    QVERIFY(rows.empty());
+}
+
+// Each row is new below its parent. Dan and Eve have a row elsewhere already, so their values lead
+// to two rows while the new one is there.
+void tst_ContactsTreeModel::liveRows_data()
+{
+    QTest::addColumn<QString>("parentPath");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<ClusterID>("value");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("friend") << "friends" << int(Item::FriendItem) << ClusterID(304, 1) << "friend"
+                            << "Hal";
+    QTest::newRow("class") << "groups" << int(Item::ClusterItem) << ClusterID(402, 0) << "cluster"
+                           << "Class 2";
+    QTest::newRow("staff of a second school")
+            << "school:South" << int(Item::SchoolEmployeeItem) << ClusterID(205, 98) << "staff"
+            << "Dan";
+    QTest::newRow("staff of a department as well")
+            << "school:North/dept:Maths" << int(Item::SchoolEmployeeItem) << ClusterID(206, 98)
+            << "staff"
+            << "Eve";
+}
+
+// A single row comes and goes without a reset, and the lookups follow it both times.
+void tst_ContactsTreeModel::liveRows()
+{
+    QFETCH(QString, parentPath);
+    QFETCH(int, type);
+    QFETCH(ClusterID, value);
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    // Sorted by address, since rowsWithValues promises no order.
+    const auto rowsOfValue = [this, &value] {
+        std::vector<ContactsTreeItem *> rows;
+        m_model->rowsWithValues({ value }, rows);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<ContactsTreeItem *> before = rowsOfValue();
+    const QModelIndex group = find(parentPath);
+    QVERIFY(group.isValid());
+    const int count = m_model->rowCount(group);
+
+    ResetLog log(m_model);
+    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    quint64 revision = m_model->structureRevision();
+    const QModelIndex added = ContactsFixture::appendRow(m_model, group, type, value, name);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), group);
+    QCOMPARE(inserted.at(0).at(1).toInt(), count);
+    QCOMPARE(inserted.at(0).at(2).toInt(), count);
+    QVERIFY(m_model->structureRevision() > revision);
+    QVERIFY(added.isValid());
+    QCOMPARE(find(parentPath + QLatin1Char('/') + tag + QLatin1Char(':') + name), added);
+    QCOMPARE(m_model->indexByValue(group, type, value), added);
+    std::vector<ContactsTreeItem *> expected = before;
+    expected.push_back(static_cast<ContactsTreeItem *>(added.internalPointer()));
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(rowsOfValue(), expected);
+
+    revision = m_model->structureRevision();
+    ContactsFixture::removeLastRow(m_model, group);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toModelIndex(), group);
+    QCOMPARE(removed.at(0).at(1).toInt(), count);
+    QCOMPARE(removed.at(0).at(2).toInt(), count);
+    QVERIFY(m_model->structureRevision() > revision);
+    QVERIFY(!m_model->indexByValue(group, type, value).isValid());
+    QCOMPARE(rowsOfValue(), before);
+    QCOMPARE(log.take(), QVector<bool>());
+    QCOMPARE(ContactsTreeText::dump(m_model), BaseTree);
+}
+
+// Bob is on no staff in the fixture. A staff row that arrives later is his as much as a built one.
+void tst_ContactsTreeModel::checkReachesLiveStaffRow()
+{
+    const QModelIndex bob = find(QStringLiteral("friends/friend:Bob"));
+    const QModelIndex south = find(QStringLiteral("school:South"));
+    const QModelIndex staff
+            = ContactsFixture::appendRow(m_model, south, Item::SchoolEmployeeItem,
+                                         ClusterID(202, 98), QStringLiteral("Bob"));
+    std::vector<QModelIndex> rows;
+    m_model->indexByValue(QModelIndex(), std::vector<quint64> { 202 }, rows);
+    QCOMPARE(rows, (std::vector<QModelIndex> { bob, staff }));
+
+    QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
+    QVERIFY(m_model->setData(bob, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), bob);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), staff);
+    QCOMPARE(ContactsTreeText::dump(m_model),
+             QString(BaseTree)
+                     .replace(QStringLiteral("friend:Bob "), QStringLiteral("friend:Bob* "))
+                     .replace(QStringLiteral("staff:Ann]"), QStringLiteral("staff:Ann staff:Bob*]")));
+
+    QVERIFY(m_model->setData(bob, int(Qt::Unchecked), Qt::CheckStateRole));
+    ContactsFixture::removeLastRow(m_model, south);
+    QCOMPARE(ContactsTreeText::dump(m_model), BaseTree);
+    // With the staff row gone, the friend row is the only one left to report.
+    changed.clear();
+    QVERIFY(m_model->setData(bob, int(Qt::Checked), Qt::CheckStateRole));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), bob);
+}
+
 // Checks a list of values below one parent and reports it with a single reset. Unlike a check
 // through setData, it does not spread to other rows of a person: Ann is checked in North and stays
 // unchecked in South.
@@ -713,7 +895,10 @@
     QFETCH(QString, tree);
     QSignalSpy changed(m_model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+    const quint64 revision = m_model->structureRevision();
     m_model->setDisableItems(values);
+    // Disabling is a mark too, no row comes, goes or moves.
+    QCOMPARE(m_model->structureRevision(), revision);
     QCOMPARE(ContactsTreeText::dump(m_model), tree);
     // No signal goes out, so an attached view does not learn of the change from this call; a
     // caller can ask for a repaint through RefreshRole.
@@ -842,8 +1027,17 @@
     // There is no group of single users yet, so nothing changes and no reset is sent.
     m_model->clearSingleUsers();
     QCOMPARE(reset.count(), 0);
+    ResetLog log(m_model);
+    quint64 revision = m_model->structureRevision();
     m_model->setSingleUsers({ 205 });
+    // A row is new, so a proxy must not take this reset for a repaint.
+    QCOMPARE(log.take(), (QVector<bool> { false, false }));
+    QVERIFY(m_model->structureRevision() > revision);
+    revision = m_model->structureRevision();
     m_model->clearSingleUsers();
+    // The same holds when the row goes.
+    QCOMPARE(log.take(), (QVector<bool> { false, false }));
+    QVERIFY(m_model->structureRevision() > revision);
     // One reset from setSingleUsers and one from clearing. The group row remains, without
     // children.
     QCOMPARE(reset.count(), 2);
@@ -861,7 +1055,12 @@
             "friends#2.100[friend:Ann#301.1 friend:Cid#304.1!] "
             "school:North#500.100[staff:Ann#201.98 dept:Maths#600.100[staff:Dan#205.98]]]");
     QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+    ResetLog log(m_model);
+    const quint64 revision = m_model->structureRevision();
     ContactsTreeText::fill(m_model, text);
+    // Proxies in other tests see this reset, and have to start over with the new rows.
+    QCOMPARE(log.take(), (QVector<bool> { false, false }));
+    QVERIFY(m_model->structureRevision() > revision);
     // The previous rows are replaced and the new ones added within one reset, so a view does not
     // see a half-filled tree.
     QCOMPARE(reset.count(), 1);
